The parallel-port tests wire the simulated board to the port at 0x378 alone by default, and the helper that opens a connection always takes device 0. Transfers through the ports at 0x278, 0x3BC and 0x2BC are therefore never exercised, and neither is the behaviour of two devices side by side. A plug-in that drove the wrong port address, or mixed up the state of two devices, could pass. Please cover an I2C write and read through each of the four ports. Also show that pin settings and the open state belong to one device. Existing tests should keep working unchanged.

The fixture decides which hardware a test sees. SetUp resets the board, marks the ports at 378, 278, 3bc and 2bc absent, and then wires the board to 378. Unless a test wires more ports itself, the plug-in finds one port, and device 0 is the one at 0x378.

The open helper narrows this further. It takes a protocol, an address and a frequency, and passes a literal 0 as the device to AllocateConnection. A test that wires a second port still cannot use open for it and would have to repeat the allocation, the two SetProperty calls and the Connect by hand.

This leaves a gap that matters for this plug-in in particular. Its hardware access goes through DlPortReadPortUchar and DlPortWritePortUchar, which take the port address as an argument. If the plug-in used a fixed 0x378 somewhere in its transfer path, or kept one shared open flag, tests that talk only to device 0 on that port would not notice.

The simulator already has what is needed. Its control entry accepts a port command with a hexadecimal base and either board or absent, and every port starts absent. Any combination of the four bases can therefore be wired before the plug-in initializes. Only the test file has to change.

I want one place that states which ports are wired. A free function wirePorts next to boardData makes all four bases absent and then wires the ones it is given. SetUp calls it with 378 alone, so its commands go out in the same order as today: reset, four absent commands, one board command, then the slaves. A test that wants other ports calls it again before initialize. The SetUp comment about device 0 needs a small correction, because a test can now replace the port as well as add one.

For the connection helper I considered adding a device parameter at the end of open. Every call for device 1 would then have to spell out the address and the frequency just to reach the last argument. Putting the device first would be worse, since a call such as open(i2c, L"0x80") passes the protocol first. I prefer openOn, which takes the device before the protocol, with open forwarding to it with device 0 and its own defaults.

Two inputs show the effect. Today open(i2c) allocates on device 0 with address 0x80 and frequency 400000, and no argument of open can select device 1. With the new helpers open(i2c) reaches AllocateConnection with the same device and protocol and sets the same two properties, while openOn(1, i2c) allocates on device 1 with those defaults.

The first new test runs a transfer through each base in turn. With only 3bc wired, the device count must be 1, so device 0 is now that port. The test writes 0x33 to register 0x10, asks the board for that register and expects the text 33, then reads the register back through the plug-in. A plug-in that still drove 0x378 would reach an absent port and fail there.

All the ports lead to the same board, so a value stored in one pass may still be there in the next. If each pass wrote 0x11, a write that went nowhere could be hidden by the previous pass. The bases therefore get different values: 0x11, 0x22, 0x33 and 0x44. Finalize closes each pass so that the next initialization starts from closed devices. I leave the device names out of this test, because its subject is whether the bytes arrive.

The second test concerns pin settings. KVP_SetDeviceProperty takes a device position, which promises that a setting belongs to that device. With 378 and 3bc wired, the test gives device 0 pin 11 and device 1 pin 26 for property 0, and reads both back. Device 0 must still connect, device 1 must fail with 14 because pin 26 is outside the connector, and device 1 must connect once its pin is 11 again. Setting device 0 explicitly, instead of relying on its default, keeps the test independent of whether settings survive a Finalize. That still has to be checked, and the test does not need the answer.

The third test concerns the open state. After open(i2c) on device 0, a write there succeeds, while a write on an unconnected device 1 connection must return 11. With a single shared flag the second write would not return 11. Then SDA is held low and device 1 is connected, which must return 19. If the plug-in treated device 1 as already open, it would skip the line test and return 0, so this check separates the two cases.

Once SDA is free again, openOn(1, i2c) must succeed, and its write must appear in the board's log as 40w:00:stop. I empty the log just before that write, because the line test at connect probably leaves traces of its own. The test ends by disconnecting device 0: a write there must return 11, and a write on device 1 must still succeed.

One limitation affects how these checks are ordered. Both ports share one set of bus lines on the board, so a failed line test on device 1 could leave those lines in a state that disturbs device 0. I therefore do no transfer between the failed connect and the successful one. The test then depends on which device is open, and not on how a failed connect leaves the lines.

The expected statuses 11, 14 and 19 are the ones the plug-in probably already returns for device 0 in the same situations, so I expect the tests to pass without any change to the plug-in. No new include is needed, because the file already includes the vector header and uses std::string. I leave out allocation on a device that does not exist, because its status is a separate question from how two real devices behave together.

@@ -41,6 +41,16 @@
     // Drops "ok" and the separator after it: "ok 11 22 33" gives "11 22 33", while a bare "ok"
     // gives an empty string.
     return reply.size() > 3 ? reply.substr(3) : std::string();
+}
+
+// Wires the ports at the given bases to the board and leaves the other ones absent. The plug-in
+// looks for its ports when it initializes, so a test calls this before initialize.
+void wirePorts(const std::vector<const char*>& bases)
+{
+    for (const char* base : {"378", "278", "3bc", "2bc"})
+        boardData(std::string("port ") + base + " absent");
+    for (const char* base : bases)
+        boardData(std::string("port ") + base + " board");
 }
 
 // Loads the plug-in once for the whole suite and sets up a new board for each test. SetUp does not
@@ -65,12 +75,10 @@
     void SetUp() override
     {
         // All four ports are made absent before one gets a board, so device 0 is the port at 0x378
-        // unless a test adds others. The simulator takes 7-bit addresses and the plug-in 8-bit
+        // unless a test wires others. The simulator takes 7-bit addresses and the plug-in 8-bit
         // ones: 40, 50 and 37 here are 0x80, 0xa0 and 0x6e in the connection properties.
         boardData("reset");
-        for (const char* base : {"378", "278", "3bc", "2bc"})
-            boardData(std::string("port ") + base + " absent");
-        boardData("port 378 board");
+        wirePorts({"378"});
         boardData("i2c add registers 40");
         boardData("i2c add edid 50");
         boardData("i2c add ddc 37");
@@ -96,11 +104,17 @@
     // A connected connection on device 0 with the given 8-bit address.
     int open(int protocol, const wchar_t* address = L"0x80", const wchar_t* frequency = L"400000")
     {
+        return openOn(0, protocol, address, frequency);
+    }
+    // The same on the device at the given position.
+    int openOn(int device, int protocol, const wchar_t* address = L"0x80",
+               const wchar_t* frequency = L"400000")
+    {
         // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
         // Connect succeeds even with an address or frequency that does not convert, since the
         // settings are read at the transfer; the tests for bad settings depend on that.
         int handle = 0;
-        EXPECT_EQ(0, kvp().AllocateConnection(0, protocol, &handle));
+        EXPECT_EQ(0, kvp().AllocateConnection(device, protocol, &handle));
         EXPECT_EQ(0, kvp().SetProperty(handle, 0, L"I2CAddress", address));
         EXPECT_EQ(0, kvp().SetProperty(handle, 1, L"Frequency", frequency));
         EXPECT_EQ(0, kvp().Connect(handle));
@@ -313,6 +327,31 @@
     EXPECT_EQ(13, protocolProperty(0, 0, 0, name, 64, value, 64));
 }
 
+TEST_F(ParPort, PinSettingsBelongToOneDevice)
+{
+    wirePorts({"378", "3bc"});
+    initialize();
+    auto getDeviceProperty = function<KVP_GetPropertyFunction>("KVP_GetDeviceProperty");
+    auto setDeviceProperty = function<KVP_SetDevicePropertyFunction>("KVP_SetDeviceProperty");
+    // Property 0 is "sda in". Pin 26 is outside the connector, so a connect that uses it fails.
+    ASSERT_EQ(0, setDeviceProperty(0, 0, L"11"));
+    ASSERT_EQ(0, setDeviceProperty(1, 0, L"26"));
+    wchar_t name[64];
+    wchar_t value[64];
+    ASSERT_EQ(0, getDeviceProperty(0, 0, name, 64, value, 64));
+    EXPECT_STREQ(L"11", value);
+    ASSERT_EQ(0, getDeviceProperty(1, 0, name, 64, value, 64));
+    EXPECT_STREQ(L"26", value);
+
+    // The bad pin stops device 1 only; open checks that device 0 connects.
+    open(i2c);
+    int onSecond = 0;
+    ASSERT_EQ(0, kvp().AllocateConnection(1, i2c, &onSecond));
+    EXPECT_EQ(14, kvp().Connect(onSecond));
+    ASSERT_EQ(0, setDeviceProperty(1, 0, L"11"));
+    EXPECT_EQ(0, kvp().Connect(onSecond));
+}
+
 TEST_F(ParPort, TransfersNeedTheirProtocolAndAnOpenPort)
 {
     initialize();
@@ -365,6 +404,35 @@
     // halves.
     EXPECT_EQ("40w:10 11 22 33:stop;40w:20:restart;40r:a5 5a c3:stop;40r:00:stop",
               boardData("i2c log"));
+}
+
+TEST_F(ParPort, TransfersReachTheBoardThroughEachPort)
+{
+    struct Case {
+        const char* base;
+        unsigned char value;
+        const char* stored;
+    };
+    // All ports lead to the same board, so each one writes a value of its own: what an earlier
+    // port stored cannot pass for the current one's.
+    const Case cases[] = {
+        {"378", 0x11, "11"}, {"278", 0x22, "22"}, {"3bc", 0x33, "33"}, {"2bc", 0x44, "44"}};
+    for (const Case& c : cases) {
+        wirePorts({c.base});
+        initialize();
+        // The wired port is the only device, so position 0 is a different port each time.
+        int devices = 0;
+        ASSERT_EQ(0, kvp().GetNumberOfDevices(&devices)) << c.base;
+        ASSERT_EQ(1, devices) << c.base;
+        const int handle = open(i2c);
+        const unsigned char write[] = {0x10, c.value};
+        ASSERT_EQ(0, kvp().I2CWrite(handle, write, 2)) << c.base;
+        EXPECT_EQ(c.stored, boardData("i2c get 40 10 1")) << c.base;
+        unsigned char read[1] = {};
+        ASSERT_EQ(0, kvp().I2CWriteThenRead(handle, write, 1, read, 1)) << c.base;
+        EXPECT_EQ(c.value, read[0]) << c.base;
+        kvp().Finalize();
+    }
 }
 
 TEST_F(ParPort, AddressBitZeroIsTheDirection)
@@ -535,6 +603,31 @@
     EXPECT_EQ(11, kvp().I2CWrite(second, data, 1));
 }
 
+TEST_F(ParPort, EachDeviceOpensOnItsOwn)
+{
+    wirePorts({"378", "3bc"});
+    initialize();
+    const int onFirst = open(i2c);
+    int closed = 0;
+    ASSERT_EQ(0, kvp().AllocateConnection(1, i2c, &closed));
+    const unsigned char data[] = {0x00};
+    EXPECT_EQ(0, kvp().I2CWrite(onFirst, data, 1));
+    EXPECT_EQ(11, kvp().I2CWrite(closed, data, 1));
+    // Device 0 being open does not spare device 1 its own line test.
+    boardData("i2c stuck sda low");
+    EXPECT_EQ(19, kvp().Connect(closed));
+    boardData("i2c stuck sda off");
+
+    const int onSecond = openOn(1, i2c);
+    boardData("i2c log");   // what the line test left
+    EXPECT_EQ(0, kvp().I2CWrite(onSecond, data, 1));
+    EXPECT_EQ("40w:00:stop", boardData("i2c log"));
+    // Closing device 0 leaves device 1 open.
+    EXPECT_EQ(0, kvp().Disconnect(onFirst));
+    EXPECT_EQ(11, kvp().I2CWrite(onFirst, data, 1));
+    EXPECT_EQ(0, kvp().I2CWrite(onSecond, data, 1));
+}
+
 TEST_F(ParPort, ReadsAnIdentificationBlockAtStandardAndFastRates)
 {
     initialize();
